Replacing the open dialogs with a new one takes the whole dialog layer down and puts it straight back up. The window beneath is exposed for nothing, the keyboard makes a detour through the control that had it before, and that control is then forgotten. Swapping dialogs should leave the layer up, and that control should get the keyboard back when the replacement closes. Dismissing the whole stack should also cost less bookkeeping.

When `keepOthers` is false, `showModal` calls `hideAllModals`, which ends in `layerEmptied` once the stack is empty. `layerEmptied` is meant for the moment when the last dialog has gone: it calls `setVisible (false)`, clears `focusBeforeDialogs` and calls `grabKeyboardFocus` on the remembered control if that is still showing. During a replacement this is wasted, because the new dialog is about to make the layer visible again. Hiding and showing a component that covers the editor probably invalidates the whole window, where a swap only needs the dialog areas repainted. The control beneath also gains and loses focus for no reason.

The detour has a visible consequence too. Suppose a text field has the keyboard, dialog A opens, and B replaces A with `keepOthers` false. At present the field grabs the keyboard while A is going and `focusBeforeDialogs` becomes null, so when B closes `before` is null and nothing is grabbed. If `showModal` takes A off without reaching `layerEmptied`, the reference survives and the field gets the keyboard when B closes. The same holds for a first dialog opened with `keepOthers` false, since `hideAllModals` calls `layerEmptied` on an empty stack as well. This matches what the class promises: the keyboard returns to where it was before the first dialog came.

So `showModal` does its own dismissal with `takeOff` and leaves the layer alone. I considered pushing the new entry first and dismissing the others afterwards, which would also keep the stack from emptying. However, each `modalDismissed` would then find the new dialog already on the stack, and that changes what those callbacks see. Dismissing first keeps the present order.

`hideAllModals` also copies every serial into an array and then looks each one up again with `indexOfSerial`. Serials come from `nextSerial` and only grow, so entries added during the dismissal lie above the older ones. One walk from the top, bounded by the value of `nextSerial` at the start, is enough in both functions. With serials 1 and 2 on the stack and `nextSerial` at 3, the present code builds an array of two and searches twice. The new walk takes off index 1, then index 0, with no array. If a callback removes further entries, `juce::jmin` pulls the index back into range; if it shows a dialog with serial 3, that entry is skipped and stays, as it does today. The loop appears twice, which I prefer to a flag on `hideAllModals` that callers would have to understand.

A `modalDismissed` that itself empties the layer through the manager probably still reaches `layerEmptied`, so `showModal` must go on making the layer visible afterwards. Tests should replace one dialog with another and check that the layer's visibility never changes, that the control beneath gains no focus in between, and that it has the keyboard once the replacement closes. Another should show a dialog from a `modalDismissed` during `hideAllModals` and find it still on the stack.

@@ -160,7 +160,18 @@
     }
 
     if (! keepOthers)
-        hideAllModals();
+    {
+        // The dialogs there make way for this one, topmost first. The layer stays up meanwhile: taking
+        // it down would repaint the whole window and send the keyboard to the views beneath and back.
+        // Entries added while the dialogs are told stay.
+        const auto firstNewSerial = nextSerial;
+        for (int i = modals.size(); --i >= 0;)
+            if (modals.getReference (i).serial < firstNewSerial)
+            {
+                takeOff (i);
+                i = juce::jmin (i, modals.size());
+            }
+    }
 
     modal->dismissed = false;
     modal->closed = false;
@@ -211,16 +222,15 @@
 
 void ZKModalManager::hideAllModals()
 {
-    juce::Array<juce::uint64> serials;
-    for (const auto& entry : modals)
-        serials.add (entry.serial);
-
-    for (int i = serials.size(); --i >= 0;)
-    {
-        const int index = indexOfSerial (serials[i]);
-        if (index >= 0)
-            takeOff (index);
-    }
+    // Serials only grow, so entries added while the dialogs are told lie above the older ones, and
+    // stay. A dialog may take others off in turn: the walk goes on from what is left.
+    const auto firstNewSerial = nextSerial;
+    for (int i = modals.size(); --i >= 0;)
+        if (modals.getReference (i).serial < firstNewSerial)
+        {
+            takeOff (i);
+            i = juce::jmin (i, modals.size());
+        }
 
     if (modals.isEmpty())
         layerEmptied();
@@ -234,6 +244,8 @@
     // dialog that switched views leaves the keyboard to the new view).
     setVisible (false);
 
+    // showModal replaces dialogs without coming here, so the control is still known when the
+    // replacement closes.
     auto* before = focusBeforeDialogs.get();
     focusBeforeDialogs = nullptr;
     if (before != nullptr && before->isShowing())
